An identifier whose numbers carry leading zeros is accepted, but it is kept exactly as typed. "1.022" and "1.22" name the same object identifier, yet handles made from them read back as different text, so a program that compares the text takes one identifier for two.

Please have creating and replacing keep an identifier in one form: numbers without leading zeros, with zero itself as a single "0" and "*" left as it is. Reading then returns that form, which can be shorter than the text passed in. Which texts are accepted or refused must stay as today.

Both QmpCreatePolicyOID and QmpSetOID do the same two things with the caller's text. They ask ValidOid whether it is acceptable, and then they assign `dotted` to `object->oid` unchanged. ValidOid judges an arc by its length and its value, and a leading zero alters neither in a way that leads to refusal, provided the arc stays within ten characters. So "022" passes as an arc just as "22" does, and the padding goes straight into the handle.

The need comes from what the text is for. An object identifier is a sequence of numbers, and "1.022" and "1.22" are the same sequence. The interface only hands out text, so a caller who wants to know whether two handles name the same thing probably compares strings. With the present lines that comparison says no for these two. Numbers padded to a fixed width, for instance by a script that formats columns, are a likely source of such input.

The smallest cure in terms of code would be to refuse leading zeros in ValidOid. I rule that out because it would turn text that works today into OIDHANDLE_E_BAD_OID, and a program that passes padded numbers would suddenly get no handle at all. Tidying the text while it is being stored gives the caller the same identifier and breaks no creation that succeeds now. Doing it when the text is read would also work, but then the handle would hold one text and report another, and the work would be repeated on every read.

I therefore keep ValidOid as the only judge and add a second step, CanonicalOid, which takes text that has already been accepted and returns the form to store. Keeping the two apart also preserves the order of failures: bad text is still answered with OIDHANDLE_E_BAD_OID before any memory is requested. If one function both checked and built the string, a shortage of memory could hide the fact that the text was bad.

Both functions have to split the text at its dots, and the expression for the last arc, which has no dot after it, is easy to get subtly wrong. I move it into a small helper, ArcAt, so that checking and rewriting agree on where an arc ends. ValidOid calls it with the same `start` and `dot` that it computes now, so its view of each arc is the same as before.

Within an arc, CanonicalOid looks for the first character that is not '0' and keeps everything from there on. Zeros further in are untouched, so "100" stays "100" and "010" becomes "10". An arc made of zeros has no such character. Dropping all of them would leave an empty arc, which ValidOid itself refuses, so that case appends a single '0'. The wildcard needs no special branch, because '*' is not '0' and the search stops at it immediately.

Take "1.022" passed to QmpCreatePolicyOID. Under the present lines the handle holds "1.022", five characters. Under the new ones the first arc "1" is copied, a dot follows, and "022" contributes "22", so the handle holds "1.22". For "1.00.*" the present lines keep the text as it is, while the new ones store "1.0.*". Text without padding, such as "1.3.6.1.4.1.7392.11.1.15", comes out character for character as it went in, so existing callers that pass clean identifiers see no difference.

The limit of ten characters per arc still counts the padding. An arc such as "00000000022" has eleven characters and is refused today, and it stays refused, since the request is about how accepted text is kept and not about accepting more. I say so in the comment above that check, because once zeros are dropped elsewhere a reader could easily assume that they no longer count.

Building the new string can throw std::bad_alloc, just as the plain copy can, so the call belongs inside the existing try blocks. In QmpCreatePolicyOID the handler already deletes the object. In QmpSetOID the promise is that the identifier is unchanged on failure, and it holds for a slightly different reason: the whole new text exists as a temporary before `object->oid` is touched, and moving it in allocates nothing. The comment there has to give that reason. Because the result is never longer than the input, reserving the input's size means the appends do not need to grow the string.

A caller can notice one further effect. QmpGetOID needs room for the stored text and its NUL, and "1.22" fits in five bytes, so a handle made from "1.022" now does too. Tests should create from "1.022" and read "1.22", replace with "1.00.*" and read "1.0.*", and check that "0.010.100" gives "0.10.100", which covers a lone zero, a padded number and inner zeros together. A case with an eleven-character padded arc should pin down the refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps dotted identifier text behind opaque handles, each a separate heap object marked with a
- * magic number. Creating and replacing run the whole text through ValidOid before storing it,
- * while replacing, reading and closing first pass the handle through Live. Exceptions from string
- * copies are turned into error codes, so none leaves the C functions.
+ * magic number. Creating and replacing run the whole text through ValidOid and then store what
+ * CanonicalOid makes of it, so that accepted spellings of one identifier read back alike.
+ * Replacing, reading and closing first pass the handle through Live. Exceptions from building
+ * strings are turned into error codes, so none leaves the C functions.
  */
 #include "suite/oidhandle/oidhandle.h"
 
@@ -27,6 +28,13 @@
   return handle;
 }
 
+// The arc of `text` that begins at `start` and ends before `dot`. A `dot` of npos means that no dot
+// is left, and the arc then runs to the end of the text.
+std::string_view ArcAt(std::string_view text, std::size_t start, std::size_t dot) {
+  if (dot == std::string_view::npos) return text.substr(start);
+  return text.substr(start, dot - start);
+}
+
 bool ValidOid(std::string_view text) {
   if (text.empty() || text.size() > kMaxOidText) return false;
   std::size_t arcs = 0;
@@ -35,10 +43,9 @@
     const std::size_t dot = text.find('.', start);
     // For "1.22" the first round takes "1" and the second, finding no dot, takes the rest, "22",
     // and accepts. "1." leaves an empty second arc and is refused.
-    const std::string_view arc =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::string_view arc = ArcAt(text, start, dot);
     // Ten digits give at most 9999999999, so the 64-bit sum below cannot overflow before its range
-    // check.
+    // check. Leading zeros count toward the ten, although CanonicalOid drops them later.
     if (arc.empty() || arc.size() > 10) return false;
     if (arc != "*") {
       unsigned long long value = 0;
@@ -50,6 +57,30 @@
     }
     if (++arcs > 128) return false;
     if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// The form in which a handle keeps `text`, which ValidOid must have accepted: the same arcs, with
+// the leading zeros of each number dropped. "1.022" gives "1.22". May throw std::bad_alloc.
+std::string CanonicalOid(std::string_view text) {
+  std::string canonical;
+  // Dropping zeros never lengthens the text, so this is all the room the appends below need.
+  canonical.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    const std::string_view arc = ArcAt(text, start, dot);
+    // The wildcard "*" has no leading zero and is copied whole.
+    const std::size_t first = arc.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+      // Nothing but zeros is the number 0, which keeps one digit so that the arc is not empty.
+      canonical += '0';
+    } else {
+      canonical += arc.substr(first);
+    }
+    if (dot == std::string_view::npos) return canonical;
+    canonical += '.';
     start = dot + 1;
   }
 }
@@ -66,7 +97,7 @@
   QmpObject* object = new (std::nothrow) QmpObject;
   if (object == nullptr) return OIDHANDLE_E_NO_MEMORY;
   try {
-    object->oid = dotted;
+    object->oid = CanonicalOid(dotted);
   } catch (const std::bad_alloc&) {
     // The caller gets no handle on this path, so the object must be freed here.
     delete object;
@@ -82,9 +113,10 @@
   if (object == nullptr || dotted == nullptr) return OIDHANDLE_E_INVALID_ARG;
   if (!ValidOid(dotted)) return OIDHANDLE_E_BAD_OID;
   try {
-    // A string assignment that throws leaves the old text in place, which keeps the identifier
-    // unchanged on failure.
-    object->oid = dotted;
+    // The new text is complete before the assignment, which only moves it and allocates nothing.
+    // If building it throws, the old text is still in place, which keeps the identifier unchanged
+    // on failure.
+    object->oid = CanonicalOid(dotted);
   } catch (const std::bad_alloc&) {
     return OIDHANDLE_E_NO_MEMORY;
   }
